LocateConverterOnPort recognises a converter's port by its listed name or with "/dev/" before it, but not in the other spellings Windows opens. A converter on COM5 is missed when the port is given as "\\.\COM5" or "com5", so a firmware upload cannot tell that the port is a converter's. Both spellings, also combined, should find the converter. Names other than COM<number> should keep their exact case.

LocateConverterOnPort skips a leading "/dev/" and then compares the rest with each candidate's entry in ComPortList.names through Same, which is a plain strcmp. That covers the two spellings usual on Linux. On Windows the serial service opens a port name by putting "\\.\" before it, and it takes a name that already starts with two backslashes as it is. Windows also ignores case in device names. So a user can give a port name that opens without trouble and still get false here. The firmware upload asks this function about the port name it holds, so the miss probably matters most there.

With COM5 in the list, the name "\\.\COM5" fails today because no prefix is skipped and the first characters already differ. The name "com5" fails on the letter case alone. With the change, WithoutDevicePath reduces the first name to "COM5", and NamesPort accepts "com5" against "COM5". "\\.\com5" passes through both steps and matches too. "/dev/ttyACM0" is still reduced to "ttyACM0" and compared byte for byte.

SerialPortRecord has a path field, and comparing the given name with instance.path would also catch "\\.\COM5". It would not help with "\\.\com5", though, and the comparison with the listed name would still be needed for a name that is given without its path. Skipping either prefix in one helper keeps a single comparison afterwards. I leave Same itself strict, because serial numbers and locations should not start to match in a different case. For the same reason the relaxed comparison applies to the three letters of a listed COM<number> name and to nothing else: Linux tty names are case-sensitive, so "ttyacm0" must not find ttyACM0.

The digits still have to agree exactly. "com5" does not match COM50, because the remainders "5" and "50" are compared whole, and "COM05" does not match COM5. A given name shorter than three characters is safe, since its terminator differs from the expected letter and the loop returns before reading further. Either prefix is skipped on every system, so "\\.\ttyACM0" would now match ttyACM0 on Linux as well. I accept that, because the function only identifies a converter, and opening such a name is left to the serial service. The converter is still filled by ConverterOf from the index of the list entry, so its port should carry the listed spelling and not the one given.

Tests should pin down "\\.\COM5", "com5" and "\\.\com5" against a present converter on COM5, and check that converter.port reads "COM5" each time. They should also expect false for "com50" and "COM05" when only COM5 is there, and for "ttyacm0" when ttyACM0 is there. The existing "/dev/" case belongs beside them. The declaration's comment mentions only the "/dev/" form. It does not become wrong, but it should name the new spellings when that header is next touched.

@@ -55,6 +55,29 @@
 
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// What may stand before a port's name where it is given as a device path: on
+// Linux, and on Windows.
+constexpr const char* kDevicePrefixes[] = {"/dev/", "\\\\.\\"};
+
+// The port name without such a prefix; a name that has none as it is.
+const char* WithoutDevicePath(const char* name) {
+  for (const char* prefix : kDevicePrefixes) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) == 0) return name + length;
+  }
+  return name;
+}
+
+// True when given names the listed port: byte for byte, except that the
+// letters of a listed COM<number> match in either case, as Windows takes them.
+bool NamesPort(const char* given, const char* listed) {
+  const bool numbered = std::strncmp(listed, "COM", 3) == 0 && listed[3] >= '0' && listed[3] <= '9';
+  if (!numbered) return Same(given, listed);
+  for (int32_t k = 0; k < 3; ++k)
+    if (given[k] != listed[k] && given[k] != listed[k] - 'A' + 'a') return false;
+  return Same(given + 3, listed + 3);
+}
+
 void CollectConverters(ConverterList& list, bool portless) {
   list.count = 0;
   ForEachConverterPort(
@@ -99,10 +122,11 @@
 }
 
 bool LocateConverterOnPort(const char* name, ConverterPort& converter) {
-  if (std::strncmp(name, "/dev/", 5) == 0) name += 5;
+  // Any spelling the system opens the port by: "COM5", "com5", "\\.\COM5".
+  const char* const port = WithoutDevicePath(name);
   bool is = false;
   ForEachConverterPort([&](int32_t k, const SerialPortRecord& instance) {
-    is = Same(ComPortList.names[k], name);
+    is = NamesPort(port, ComPortList.names[k]);
     if (is) converter = ConverterOf(k, instance);
     return is;
   });
